The flash tests barely look at the colour itself. The drawing helper reports only the alpha of the first vertex, and the restart check starts the flash again with the duration and colours it already had. A flash that blended red, green or blue wrongly, or that kept its old colours and duration on a restart, could therefore pass. I want the tests to pin the whole drawn colour, on all vertices, as the three colour channels blend over the duration. They should also cover the unlimited colour past the end, and restarts with different settings, both after a flash has run out and midway through one.

The tests are meant to pin the colour that the flash fills the window with, but the helper narrows that colour to one byte. `drawnAlpha` renders the flash, checks that there is a single strip covering 800 by 600, and then returns the alpha of `rectangle.front()`. The red, green and blue of that vertex are dropped, and the colours of the other vertices are never read. A flash that faded only one corner, or that exchanged two channels, would satisfy the helper.

The restart test has a related weakness. It calls `start` twice with the same arguments: a duration of 1 and red fading from alpha 1 to alpha 0. Its comment speaks of the new colour, but there is no new colour to observe. If the second `start` only reset the elapsed time and ignored its arguments, the test would still see alpha 255 and red 255. The red check is weak in itself too, because opaque white also has a red byte of 255.

I make the helper return the whole packed colour as `drawnColor`, and I keep `drawnAlpha` as a thin function on top of it. That way the existing alpha checks keep reading an int, with -1 for a frame that draws nothing, and they gain the stronger inspection without being rewritten. Returning `std::optional<std::uint32_t>` is clearer than reserving a packed value for "nothing drawn", since any 32-bit word is a possible colour. The only new include this needs is `<optional>`. Returning a list of channels would also work, but a packed hexadecimal literal shows all four bytes at once and matches what the vertex stores.

Inside the helper, the vertices are compared with the first one before its colour is returned. The flash draws one plain rectangle in its colour now, so a difference between vertices would be a fault in every use of the helper. Checking it there also covers the calls that go through `drawnAlpha`.

For the blend I choose two opaque colours whose channels move differently. Over 2 s, red goes from 1 to 0.5, green from 0 to 1 and blue from 0.5 to 1. The drawn values are 0xFFFF007F at the start, 0xFFBF7FBF after 1 s and 0xFF7FFFFF after 2 s. Under the present helper all three frames answer 255, so the test could not tell them apart. Red and blue happen to meet at 191 halfway, but they differ at the start and at the end, so exchanging them is still caught. A value of 0.5 becomes 127 because packing truncates 127.5.

Past the end I check `currentColor` instead of the drawn bytes. The interface promises that the blend is not clamped, so after 4 s of a 2 s flash the colour is (0, 2, 1.5, 1). What a green of 2 looks like once drawn depends on how the canvas limits channels, and that is a separate matter from the flash, so I leave it out. The durations and steps are powers of two and the channel values are multiples of one half, so the arithmetic is exact and comparing with `EXPECT_EQ` is safe.

The never-started flash deserves one more check. After `update(1.0f)` it draws nothing, yet its colour is opaque white, because a duration of 0 answers the start colour and the default start colour is white. Pinning that shows that the missing duration is what stops the drawing, not an alpha of 0. The red flash likewise gets a check at alpha -1 after 2 s of its 1 s, which separates a colour that keeps moving from one that is held at alpha 0. Both cases draw nothing, so the drawn result alone cannot distinguish them.

The restart then changes everything at once: a duration of 4 and a blend from green to blue, both opaque. Right after it the frame must be 0xFF00FF00, where a `start` that kept the old colours would give 0xFFFF0000. After 2 s the frame must be 0xFF007F7F. That value depends on the new duration, because a kept duration of 1 would put the blend at twice its length instead of halfway. The red of the first flash is still checked, now as the full word 0xFFFF0000 before any time passes.

At that halfway point I start the flash once more, this time in blue, without letting the green one finish. The interface says that `start` begins a new flash at once, and nothing in this test interrupts a running flash today. The elapsed time must be 0 again and the frame must be 0xFF0000FF. Only the tests change here, and each expected value follows from the documented blend formula, so the flash itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sceneItems/Flash.h"
@@ -14,15 +15,15 @@
 
 class FlashTest : public SceneItemsTest {
 protected:
-    // The alpha byte the flash fills the window with, or -1 when it draws nothing.
-    int drawnAlpha(video::Flash& flash) {
-        // Clearing first means a frame that draws nothing leaves no strip, so the -1 below tells a
-        // flash that drew nothing apart from the strips of an earlier call.
+    // The packed colour the flash fills the window with, or no value when it draws nothing.
+    std::optional<std::uint32_t> drawnColor(video::Flash& flash) {
+        // Clearing first means a frame that draws nothing leaves no strip, so the empty answer below
+        // tells a flash that drew nothing apart from the strips of an earlier call.
         canvas.strips.clear();
         flash.render(canvas);
-        if (canvas.strips.empty()) return -1;
-        // A flash draws at most one strip. Its extent must span the whole 800 by 600 window, so
-        // only the alpha of the first vertex is left to compare.
+        if (canvas.strips.empty()) return std::nullopt;
+        // A flash draws at most one strip. Its extent must span the whole 800 by 600 window and its
+        // vertices must share one colour, so the colour of the first vertex stands for them all.
         EXPECT_EQ(canvas.strips.size(), 1u);
         const std::vector<video::ColoredTexturedVertex>& rectangle = canvas.strips.back();
         const Extent e = extentOf(rectangle);
@@ -30,9 +31,33 @@
         EXPECT_EQ(e.bottom, 0.0f);
         EXPECT_EQ(e.right, 800.0f);
         EXPECT_EQ(e.top, 600.0f);
-        return static_cast<int>(alphaOf(rectangle.front().color));
+        for (const video::ColoredTexturedVertex& vertex : rectangle)
+            EXPECT_EQ(vertex.color, rectangle.front().color);
+        return rectangle.front().color;
+    }
+
+    // The alpha byte of the drawn colour, or -1 when the flash draws nothing.
+    int drawnAlpha(video::Flash& flash) {
+        const std::optional<std::uint32_t> color = drawnColor(flash);
+        return color ? static_cast<int>(alphaOf(*color)) : -1;
     }
 };
+
+// Red, green and blue blend by the same rule as alpha. Each of them takes a path of its own here, so
+// an exchanged or frozen channel shows. Halfway, red and blue are 0.75, which is 191 (0xBF), and
+// green is 0.5, which is 127.5 and drawn as 127 (0x7F).
+TEST_F(FlashTest, RedGreenAndBlueBlendOverTheDuration) {
+    video::Flash flash;
+    flash.start(2.0f, Color(1, 0, 0.5f, 1), Color(0.5f, 1, 1, 1));
+    EXPECT_EQ(drawnColor(flash), 0xFFFF007Fu);
+    flash.update(1.0f);
+    EXPECT_EQ(drawnColor(flash), 0xFFBF7FBFu);
+    flash.update(1.0f);
+    EXPECT_EQ(drawnColor(flash), 0xFF7FFFFFu);
+    // At twice the duration every channel has moved twice the way, and none is limited to 1.
+    flash.update(2.0f);
+    EXPECT_EQ(flash.currentColor(), Color(0, 2, 1.5f, 1));
+}
 
 // The colour is interpolated from the elapsed time and is not held at the end. In a fade in from
 // alpha 0 to 0.5 over 1 s, 1.5 s gives 0.75, which is 191 of 255, and 4 s gives 2.0, which is
@@ -73,16 +98,25 @@
     // Updating a flash that was never started must not make it draw.
     flash.update(1.0f);
     EXPECT_EQ(drawnAlpha(flash), -1);
+    // Its colour is opaque white, so it is the duration of 0 that keeps it from drawing.
+    EXPECT_EQ(flash.currentColor(), Color(1, 1, 1, 1));
 
     flash.start(1.0f, Color(1, 0, 0, 1), Color(1, 0, 0, 0));
+    EXPECT_EQ(drawnColor(flash), 0xFFFF0000u);
     flash.update(2.0f);
     EXPECT_EQ(drawnAlpha(flash), -1);
-    // Starting again after a flash has run out sets the elapsed time back to 0. The next frame is
-    // full alpha in the new colour, red 255.
-    flash.start(1.0f, Color(1, 0, 0, 1), Color(1, 0, 0, 0));
+    EXPECT_EQ(flash.currentColor(), Color(1, 0, 0, -1));
+    // Starting again after a flash has run out sets the elapsed time back to 0 and takes the new
+    // colours and duration: green at first, and halfway to blue after 2 of the 4 seconds.
+    flash.start(4.0f, Color(0, 1, 0, 1), Color(0, 0, 1, 1));
     EXPECT_EQ(flash.elapsed(), 0.0f);
-    EXPECT_EQ(drawnAlpha(flash), 255);
-    EXPECT_EQ(redOf(canvas.strips.back().front().color), 255u);
+    EXPECT_EQ(drawnColor(flash), 0xFF00FF00u);
+    flash.update(2.0f);
+    EXPECT_EQ(drawnColor(flash), 0xFF007F7Fu);
+    // A flash that is still running is replaced at once in the same way.
+    flash.start(1.0f, Color(0, 0, 1, 1), Color(0, 0, 1, 0));
+    EXPECT_EQ(flash.elapsed(), 0.0f);
+    EXPECT_EQ(drawnColor(flash), 0xFF0000FFu);
 }
 
 }  // namespace
